The tests for records read back from the calendar service mostly check that decoding succeeds or fails, not what comes out. A decoder that lost an event's title, its colour or the colour saved in its private properties would still pass. The identifier from an insert's answer, the title and series of a coming event, and a page of coming events are not checked at all. Please have the tests pin down those values, the difference between absent and empty, and the refusal of malformed answers. Closing, reopening and renaming events depend on these values.

The weak point is `recordsDecodeStrictly`. Its success branch calls `google::GEventEdit::decode(body)`, throws the result away and then compares an empty string with `failure`. That proves the decoder did not throw and proves nothing else. The name promises strictness, and the failing rows do deliver it, because they compare the full text of the `DecodeError`. The succeeding rows are much weaker than they look.

The row "private map" shows this best. Its body is `{"extendedProperties":{"private":{"prevColorId":"5"}}}` and its expected failure is empty. Under the present lines, a decoder that returned a record with no extended properties at all would pass this row, since only the absence of an exception counts. With the values compared, the record has to hold `prevColorId` with the value `5`, and an empty record fails.

This matters because of what the record is for. `GEventEdit` is what closing and reopening an event read, and the event's colour is kept in a private property while it is closed. If that property were lost in decoding, reopening would probably have no colour to restore, and nothing in this test would point at the decoder.

For the comparison I have two options. One is a separate column for the summary, the colour and the private map, but the map would need an alias, because the comma in `QMap<QString, QString>` splits the arguments of `QFETCH`, and possibly another metatype declaration. The other is to write the decoded record back as a `QJsonObject` and compare it in one step. I prefer the second, since the file already has `object` for writing JSON in tables, and the expected value then reads almost like the body above it.

The write-back helper, `held`, must not blur absent and empty. It inserts a key only when the corresponding optional has a value, and it nests `private` inside `extendedProperties` under the same rule. A record whose extended properties are present but empty therefore gives `{'extendedProperties': {}}`, while a record without them gives no such key. The row with three nulls expects an empty object, which turns its comment about nulls being absent into something the test really checks.

Two more succeeding rows follow from that. One gives the summary, the colour and two private entries together, next to an `id` that `GEventEdit` does not name, so a decoder that mixed up keys or kept only one map entry would fail. The other has an empty summary and empty extended properties, and expects both to survive. I also want a numeric summary among the failures. Its expected text follows the pattern already given for `colorId`, with the path `event.summary`.

Failing rows need a value in the new column as well, because a row has to fill each column of its table. They carry an empty object that is not compared, since the exception leaves the `try` block before that point. The order of the two comparisons in the success branch is deliberate. `failure` is compared first, so a body that should have been refused is reported as a missing failure and not as a puzzling difference in content.

The answer to an insert deserves its own short test. `Created` holds just the identifier, and its contract is that an answer lacking the identifier leads to a `DecodeError`, even though the event has been made. I check that `e1` comes through beside an unrelated `status` key, and that a missing, null or numeric `id` is refused. An empty identifier slipping through silently would be the worst outcome, because later requests would then address nothing.

For these refusals I do not compare message texts. The expected texts for `GEventEdit` are established by the existing rows, but I have no such basis for the wording used by `Created` or by a page of events, and guessing it would make the test assert my assumption. A small template, `refuses`, returns true only when a `DecodeError` is thrown. Any other exception passes through it and still fails the test, so it does not hide a wrong error type.

The coming events have the opposite gap. `titledEventStart` builds each event from an `id` and a `start` alone, so it can only confirm that the title is empty and that `recurringID` is absent. A `TitledEvent::from` that never copied the title would pass. With `'summary': 'Seminar'` and `'recurringEventId': 's1'` in the reply, the new test requires `Seminar` and `s1`. Explicit nulls for both have to give an empty title and no series. I also compare the identifier in the existing test, which costs one line.

A cancelled event needs a row of its own. It is tempting to assume that `TitledEvent::from` drops cancelled events, but its contract gives only an unreadable start as a reason to return none. Leaving out cancelled events belongs to `futureEvents`, and `getTitledEvent` returns an event whether it is cancelled or not. The row therefore expects the title to come back as usual, which guards against someone moving the filter to the wrong level.

One start case also belongs here. A reply may carry `dateTime` as an explicit null beside a `date`, and null should count as absent, so the day is used. For `2025-07-01` in Berlin, which is at +02:00 in July, local midnight is `2025-06-30T22:00:00Z`. That is the same instant as in the neighbouring row without the null, so the two rows together show that the null changes nothing.

For pages, `GTitledList` promises that one bad item fails the page. I pin down a page with two items and the token `p2`, including an item whose `start` is an empty object. Such an item still decodes and is only unusable later, in `TitledEvent::from`. An empty last page with a null token has to give no items and no token. A page whose second item has the number 5 as its summary has to be refused as a whole, because a skipped item would mean a coming event silently missing from a rename.

I am leaving out a page without `items` and an event without `start`. Those probably have a defined result too, but the declarations do not state it for these records, and that should be checked before a test fixes it. Only the tests change, so the program behaves as before, and the existing rows keep their bodies and their expected failures.

@@ -1,5 +1,6 @@
 // The pure parts of the change requests: event bodies in several time zones,
-// colour identifiers, the records read back, and the start of a coming event.
+// colour identifiers, what the records read back hold, and the start, title and
+// series of a coming event.
 #include "common/TestEnvironment.h"
 
 #include "Vandrel/data/changes/EventRequests.h"
@@ -42,6 +43,41 @@
     if (text.startsWith(u"set:"))
         return ColourState::set(text.mid(4));
     return ColourState::leaveOut();
+}
+
+// Writes a decoded event back as JSON under its key names. An absent member gives no key, so one
+// comparison also tells an absent value from an empty one.
+QJsonObject held(const google::GEventEdit &event)
+{
+    QJsonObject result;
+    if (event.summary)
+        result.insert(QStringLiteral("summary"), *event.summary);
+    if (event.colorId)
+        result.insert(QStringLiteral("colorId"), *event.colorId);
+    if (event.extendedProperties) {
+        QJsonObject ext;
+        if (const auto &priv = event.extendedProperties->priv) {
+            QJsonObject entries;
+            for (auto it = priv->cbegin(); it != priv->cend(); ++it)
+                entries.insert(it.key(), it.value());
+            ext.insert(QStringLiteral("private"), entries);
+        }
+        result.insert(QStringLiteral("extendedProperties"), ext);
+    }
+    return result;
+}
+
+// Whether Record::decode refuses the body with a DecodeError. Any other exception passes through
+// and fails the test.
+template <typename Record>
+bool refuses(const QByteArray &body)
+{
+    try {
+        Record::decode(body);
+    } catch (const DecodeError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,33 +248,57 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure"); // empty: decodes
+        QTest::addColumn<QJsonObject>("expected"); // what the record holds; not compared for a failure
 
         // Explicit nulls decode as if the keys were absent.
         QTest::newRow("nulls are absent") << QByteArray("{\"summary\":null,\"colorId\":null,\"extendedProperties\":null}")
-                                          << QString();
+                                          << QString() << QJsonObject();
         QTest::newRow("private map") << QByteArray("{\"extendedProperties\":{\"private\":{\"prevColorId\":\"5\"}}}")
-                                     << QString();
+                                     << QString() << object("{'extendedProperties': {'private': {'prevColorId': '5'}}}");
+        // The record does not name "id", so that key is ignored.
+        QTest::newRow("all members together")
+            << QByteArray("{\"id\":\"e1\",\"summary\":\"Essay\",\"colorId\":\"8\","
+                          "\"extendedProperties\":{\"private\":{\"prevColorId\":\"5\",\"note\":\"kept\"}}}")
+            << QString()
+            << object("{'summary': 'Essay', 'colorId': '8', "
+                      "'extendedProperties': {'private': {'prevColorId': '5', 'note': 'kept'}}}");
+        QTest::newRow("empty is not absent") << QByteArray("{\"summary\":\"\",\"extendedProperties\":{}}") << QString()
+                                             << object("{'summary': '', 'extendedProperties': {}}");
         // A number is never coerced to a string; the failure names the full key path.
-        QTest::newRow("number as colour") << QByteArray("{\"colorId\":5}") << QStringLiteral("decode(event.colorId: expected a string, found a number)");
+        QTest::newRow("number as title") << QByteArray("{\"summary\":5}") << QStringLiteral("decode(event.summary: expected a string, found a number)") << QJsonObject();
+        QTest::newRow("number as colour") << QByteArray("{\"colorId\":5}") << QStringLiteral("decode(event.colorId: expected a string, found a number)") << QJsonObject();
         QTest::newRow("number in the private map")
             << QByteArray("{\"extendedProperties\":{\"private\":{\"prevColorId\":5}}}")
-            << QStringLiteral("decode(event.extendedProperties.private.prevColorId: expected a string, found a number)");
-        QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("decode(event: not a JSON object)");
+            << QStringLiteral("decode(event.extendedProperties.private.prevColorId: expected a string, found a number)")
+            << QJsonObject();
+        QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("decode(event: not a JSON object)") << QJsonObject();
     }
 
     void recordsDecodeStrictly()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
+        QFETCH(QJsonObject, expected);
         // On success, the empty string is compared with the expected failure, so a row that
-        // expects an error fails if decoding succeeds. Otherwise the description of the thrown
-        // DecodeError is compared.
+        // expects an error fails if decoding succeeds; then the decoded values are compared.
+        // Otherwise the description of the thrown DecodeError is compared.
         try {
-            google::GEventEdit::decode(body);
+            const auto event = google::GEventEdit::decode(body);
             QCOMPARE(QString(), failure);
+            QCOMPARE(held(event), expected);
         } catch (const DecodeError &error) {
             QCOMPARE(error.describe(), failure);
         }
+    }
+
+    // The answer to an insert gives the identifier or is refused, never an empty identifier.
+    void createdHoldsTheIdentifier()
+    {
+        const auto created = google::Created::decode(QByteArray("{\"id\":\"e1\",\"status\":\"confirmed\"}"));
+        QCOMPARE(created.id, QStringLiteral("e1"));
+        QVERIFY(refuses<google::Created>(QByteArray("{\"status\":\"confirmed\"}")));
+        QVERIFY(refuses<google::Created>(QByteArray("{\"id\":null}")));
+        QVERIFY(refuses<google::Created>(QByteArray("{\"id\":7}")));
     }
 
     void titledEventStart_data()
@@ -263,6 +323,9 @@
         // In July Berlin is at +02:00, so midnight is 22:00Z on the previous day.
         QTest::newRow("a day starts at local midnight") << object("{'date': '2025-07-01'}")
                                                         << utc("2025-06-30T22:00:00Z");
+        // An explicit null counts as absent, so the date is read as in the row above.
+        QTest::newRow("a null date-time leaves the date") << object("{'dateTime': null, 'date': '2025-07-01'}")
+                                                          << utc("2025-06-30T22:00:00Z");
         // The month must be zero-padded to two digits.
         QTest::newRow("a short day") << object("{'date': '2025-7-01'}") << QDateTime();
         QTest::newRow("no such day") << object("{'date': '2025-02-30'}") << QDateTime();
@@ -286,7 +349,59 @@
             // With no summary in the reply, the title comes back empty.
             QCOMPARE(titled->title, QString());
             QVERIFY(!titled->recurringID);
+            QCOMPARE(titled->id, QStringLiteral("e1"));
         }
+    }
+
+    void titledEventFields_data()
+    {
+        QTest::addColumn<QJsonObject>("event"); // without the id and the start
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<std::optional<QString>>("recurringID");
+
+        QTest::newRow("title and series") << object("{'summary': 'Seminar', 'recurringEventId': 's1'}")
+                                          << QStringLiteral("Seminar")
+                                          << std::optional<QString>(QStringLiteral("s1"));
+        QTest::newRow("nulls are absent") << object("{'summary': null, 'recurringEventId': null}") << QString()
+                                          << std::optional<QString>();
+        // Leaving out cancelled events is up to the list request; the conversion keeps them.
+        QTest::newRow("cancelled") << object("{'summary': 'Seminar', 'status': 'cancelled'}")
+                                   << QStringLiteral("Seminar") << std::optional<QString>();
+    }
+
+    void titledEventFields()
+    {
+        QFETCH(QJsonObject, event);
+        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, recurringID);
+        event.insert(QStringLiteral("id"), QStringLiteral("e1"));
+        event.insert(QStringLiteral("start"), object("{'dateTime': '2025-03-04T09:00:00Z'}"));
+
+        const auto titled = TitledEvent::from(google::GTitled::decode(QJsonDocument(event).toJson()));
+        QVERIFY(titled.has_value());
+        QCOMPARE(titled->title, title);
+        QCOMPARE(titled->recurringID, recurringID);
+    }
+
+    void titledPages()
+    {
+        // An item with an empty start still decodes; it only gives no event later.
+        const QJsonObject page = object("{'items': [{'id': 'e1', 'start': {'date': '2025-03-04'}}, "
+                                        "{'id': 'e2', 'start': {}}], 'nextPageToken': 'p2'}");
+        const auto first = google::GTitledList::decode(QJsonDocument(page).toJson());
+        QVERIFY(first.items.size() == 2);
+        QCOMPARE(first.items.at(0).id, QStringLiteral("e1"));
+        QCOMPARE(first.items.at(1).id, QStringLiteral("e2"));
+        QCOMPARE(first.nextPageToken, std::optional<QString>(QStringLiteral("p2")));
+
+        const auto last = google::GTitledList::decode(QByteArray("{\"items\":[],\"nextPageToken\":null}"));
+        QVERIFY(last.items.isEmpty());
+        QVERIFY(!last.nextPageToken);
+
+        // One bad item fails the page instead of being skipped.
+        const QJsonObject bad = object("{'items': [{'id': 'e1', 'start': {'date': '2025-03-04'}}, "
+                                       "{'id': 'e2', 'summary': 5, 'start': {'date': '2025-03-05'}}]}");
+        QVERIFY(refuses<google::GTitledList>(QJsonDocument(bad).toJson()));
     }
 };
 
